The helper waits for a debugger only when its command line holds `--waitDebugger`, which is no use when another program starts it and its arguments cannot be changed. Let the environment variable `HELPER_WAIT_DEBUGGER` ask for the same wait, giving the most seconds to wait. Standard error should name the process to attach to, and say so when the value is not a usable number.

At present `helperEntry` has one way to hold the process for a debugger: it passes the result of `rawCommandLine(argc, argv)` to `waitForDebugger`, then refreshes the elevation policy and calls `helperMain`. The request therefore has to be among the arguments. That works from a shell, but not when another program launches the helper with a fixed argument list, and that is when start-up problems are hardest to catch by attaching by hand. The environment is inherited by child processes, so it carries the request through the launching program, provided that program passes its environment on.

I put the new wait in a function of its own in the anonymous namespace and call it from `helperEntry` directly after the existing one. I could read the variable inside `waitForDebugger`, but that function is declared to wait without a time limit on the text it is given, and the tests call it directly with their own lines. Making it depend on the environment would blur that contract. The order also matters: after a `--waitDebugger` wait the debugger is already attached, so the second wait normally returns at once.

Unlike the option, the variable needs a limit. Every helper started from that environment inherits it, including a start that would only hand its arguments to a running helper, and an unlimited wait would leave each of those hanging. So the value is the number of seconds, measured with `steady_clock` so that a change of the system time does not stretch or shorten the wait. The poll keeps a 10 ms sleep. Someone attaching from outside also has to know which process to pick, so a line with the process id goes to standard error before the wait begins. `QCoreApplication::applicationPid()` is static, so it can be called before `helperMain` makes the application object.

Take `HELPER_WAIT_DEBUGGER=30` and no `--waitDebugger`. Today the variable has no effect and the helper goes straight on to `refreshElevationPolicy`. With the change it prints "waiting up to 30 s for a debugger to attach to process" followed by its id, and continues when a debugger attaches or after about 30 seconds. With `30s`, the integer conversion fails, so the helper prints that the variable is not a number of seconds and continues without waiting. A negative value is treated the same way. An unset or empty variable and the value `0` give neither a message nor a wait, so starts that do not use the variable behave as they do now.

The function is local to this source file and `helperEntry` ends the process, so a test should run the helper as a child process. It should pin down that a value of `1` delays the start by at least a second and prints the line with the child's process id, that `30s` prints the complaint without the delay, and that an unset variable prints neither line. The first case must not run under a debugger, because an attached one ends the wait immediately.

@@ -46,6 +46,32 @@
     return QStringLiteral("a helper is running (it holds %1) but could not be reached").arg(lockFile);
 }
 
+// For a helper that another program starts, where no one can add
+// "--waitDebugger": HELPER_WAIT_DEBUGGER gives the most seconds to wait for a
+// debugger. It has a limit because every start that inherits the variable
+// waits, one that only forwards its arguments too.
+void waitForDebuggerFromEnvironment()
+{
+    const char* const variable = "HELPER_WAIT_DEBUGGER";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds; not waiting for a debugger\n", variable);
+        return;
+    }
+    Platform::Threads& threads = Platform::Installed<Platform::Threads>::get();
+    if (seconds == 0 || threads.isDebuggerPresent())
+        return;
+
+    std::fprintf(stderr, "waiting up to %d s for a debugger to attach to process %lld\n", seconds,
+                 static_cast<long long>(QCoreApplication::applicationPid()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!threads.isDebuggerPresent() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 std::wstring rawCommandLine(int argc, char** argv)
@@ -81,6 +107,8 @@
 int helperEntry(int argc, char** argv)
 {
     waitForDebugger(rawCommandLine(argc, argv).c_str());
+    // Returns at once when the option's wait has brought a debugger.
+    waitForDebuggerFromEnvironment();
     refreshElevationPolicy();
     const int exitCode = helperMain(argc, argv);
 
